The formation tests only ever build a squad of two, which is a single pair of wedge slots. Nothing checks that a second pair stands further back and out, that members get their slots in list order, or that the remaining members keep following when one dies, starts fighting or is removed from the scene. A mistake in any of these would pass unnoticed. Please have the formation tests and the test of the captain leading only its given members work with a squad two pairs deep, and cover those cases, keeping the existing checks at least as strict.

The fixture `Squad` spawns a captain, `left` and `right`, gives the two members a `FormationFollower` each, and passes `{&leftF, &rightF}` to `setSquadMembers` before `arrangeWedge(2.5f)`. The captain therefore only ever fills the first two wedge slots. `SquadCaptain::wedgeSlot` is documented as giving pairs left and right, each pair one `spacing` further back and out, and the part of that sentence about further pairs is never exercised here.

A concrete input shows the gap. By that rule, with a spacing of 2.5 the slot at index 2 should lie 2.5 further back and 2.5 further out than the slot at index 0. If `wedgeSlot` ignored the pair number and returned the first pair again for indices 2 and 3, the present fixture would never ask for those indices, and each check in `MembersWalkToTheirSlotsAndKeepThemAsTheCaptainMoves` would still hold. With four members, two followers would be sent to one point, and the check that any two slots are over two metres apart would fail with a distance of 0.

The present tests also cannot say anything about the rest of the squad. In `DeadOrFightingMemberLeavesTheFormation` one member dies and the other fights, so nobody is left who ought to follow. A captain that stopped leading altogether as soon as one member was lost would pass that test. With a second pair behind, the test can require that the two uninvolved members are still led and reach their slots.

I extend the shared fixture rather than write a second one with a larger squad. The tests that build a `Squad` then gain the second pair at once, and the existing names `left`, `right`, `leftF` and `rightF` keep their meaning. The new members are `leftBack` and `rightBack`, which spawn outside the front pair so that each approaches from its own side. A `followers` vector holds all four in list order, which makes an index in it the same as the place in the wedge.

With four members, repeating one assertion per member becomes noisy. `outOfSlot` returns the indices of the followers that are not in place, and comparing that with an empty vector tells me on failure which members are astray. `positions` returns where all of them stand, so the tests that require members to hold still can compare whole vectors with exact equality. Both rely on the existing `inSlot` tolerance or on exact positions, so no check becomes more lenient about distance.

The walking test needs more care than a longer list. Today the captain is put at `{10, 0, 0}` and turned to face +X. The fourth member's slot is 5 to the side and 5 back, so before that move it stands near (5, -5) on the ground, and after it the slot is again at (5, -5). That member would only have to turn, and the test would not show that it walks. Placing the captain at `{10, 0, 4}` instead puts that slot at (5, -1), so all four have a real distance to cover, and the comparison with x = 10 still describes what is behind the captain.

The same move sends the member at the back left from about (-5, -5) to (5, 9), roughly 17 metres. At the follower's default `moveSpeed` of 3.5 this takes just under five seconds. Six seconds would leave about one second for turning to the captain's heading, which I find tight, so that second run lasts eight seconds. Nothing in the scene depends on the extra time, because the captain stands idle and there is no player.

For the headings I check all four members in both phases. Around zero I go through `yawDelta`, which is documented as returning a signed turn in -180..180 degrees. Members approach from both sides, and a heading a hair below zero should count as close to zero regardless of how `yawOf` expresses it. The tolerance stays 1e-2. The check against 90 does not sit near a wrap, so it keeps using `yawOf` directly.

In `MembersHoldStillWhenTheCaptainStopsLeading` the precondition currently looks at the left member alone. I make it cover the whole squad, because a member that is still walking when the captain stops leading would make the later comparison unclear. After that, the positions of all four must be unchanged two seconds after the captain has moved ten metres.

In the test of the dead and the fighting member, I leave the checks after the first two seconds as they are and add that both back members report `following()`. Their slots have moved ten metres, which takes a little under three seconds at 3.5 metres per second, so they cannot be in place yet. After two more seconds they can, and the indices out of place must be exactly 0 and 1. The fighting member's documented search time is five seconds, so four seconds in total probably ends before it becomes idle again. Even if it turned back early, it would hardly cover the ten metres.

A member can also vanish entirely. The captain holds its members weakly and is documented to skip one that is gone, yet no test destroys a listed member. The new test destroys the first one in the list, since a loop that stopped at an empty reference would then lead nobody. The test has to drop that follower from its own `followers` vector before running, because the vector holds raw pointers and the object is freed at the end of the next frame.

Slot geometry and the order of assignment get direct tests as well, since the walking tests compare each member with its own offset and would accept any assignment. For the geometry I compare consecutive pairs: same depth and mirrored sides within a pair, one spacing more in both directions between pairs. I do not assert which side comes first or how far out the first pair stands, because the documentation states neither of these explicitly enough to pin. For the order, I compare each `slotOffset` with `wedgeSlot` of its index, then reverse the list, arrange it again with a spacing of 3 and compare once more.

The last setter test hands over only `rightF` today. I give it `rightF` and `leftBackF`, one member from each pair, so a captain that kept the beginning of its old list or a whole pair would be caught. The expected list size becomes 2, both given members must reach their slots, and the two that were dropped must stay exactly where they spawned.

All of this rests on documented behaviour of the squad classes and on public members that the headers declare. The only additional headers are `<cmath>` for `std::abs` on floats and `<cstddef>` for `std::size_t`. What still has to be checked by running it is that four soldiers do not obstruct each other on the way. I think this is unlikely, given that their starting points and slots are metres apart.

@@ -1,6 +1,8 @@
 // Captains and formation followers, and the game's SquadMemberSetter.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A captain at the origin facing +Z and two members some way off, given wedge slots.
+// A captain at the origin facing +Z and four members some way off, given the slots of a wedge two
+// pairs deep.
 struct Squad : SquadWorld {
     // Members are built in the order they are declared: the base has already loaded the scene,
     // then come the template, its copies and the components added to them. Reordering these lines
@@ -28,13 +31,19 @@
     SoldierParts captain = spawn(tmpl, {0, 0, 0});
     SoldierParts left = spawn(tmpl, {-8, 0, 6});
     SoldierParts right = spawn(tmpl, {9, 0, 4});
+    SoldierParts leftBack = spawn(tmpl, {-12, 0, 2});
+    SoldierParts rightBack = spawn(tmpl, {13, 0, -1});
     SquadCaptain& cap = captain.root->addComponent<SquadCaptain>();
     FormationFollower& leftF = left.root->addComponent<FormationFollower>();
     FormationFollower& rightF = right.root->addComponent<FormationFollower>();
+    FormationFollower& leftBackF = leftBack.root->addComponent<FormationFollower>();
+    FormationFollower& rightBackF = rightBack.root->addComponent<FormationFollower>();
+    // In list order, so that an index here is also the member's place in the wedge.
+    std::vector<FormationFollower*> followers{&leftF, &rightF, &leftBackF, &rightBackF};
 
     // The list is set first, since arrangeWedge is given no members of its own to place.
     Squad() {
-        cap.setSquadMembers({&leftF, &rightF});
+        cap.setSquadMembers({&leftF, &rightF, &leftBackF, &rightBackF});
         cap.arrangeWedge(2.5f);
     }
     // The slot is worked out from the captain's present position and heading, so moving the
@@ -43,6 +52,18 @@
     bool inSlot(const FormationFollower& f) const {
         return flatDistance(f.transform().position(), f.slotPosition(cap)) <= f.arriveDistance + 1e-3f;
     }
+    // The indices of the followers that are not in place, so that a failure names them.
+    std::vector<int> outOfSlot() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < followers.size(); ++i)
+            if (!inSlot(*followers[i])) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    std::vector<engine::Vec3> positions() const {
+        std::vector<engine::Vec3> out;
+        for (const FormationFollower* f : followers) out.push_back(f->transform().position());
+        return out;
+    }
 };
 
 }  // namespace
@@ -50,24 +71,29 @@
 TEST(Formation, MembersWalkToTheirSlotsAndKeepThemAsTheCaptainMoves) {
     Squad s;
     s.run(6);
-    EXPECT_TRUE(s.inSlot(s.leftF));
-    EXPECT_TRUE(s.inSlot(s.rightF));
-    // With the slots over two metres apart, both members being in place cannot mean that they
-    // share one spot.
-    EXPECT_GT(flatDistance(s.leftF.slotPosition(s.cap), s.rightF.slotPosition(s.cap)), 2.0f);
-    EXPECT_NEAR(yawOf(s.left.root->transform().forward()), 0, 1e-2);
-
-    // The captain is put there in one step and turned to face +X, so both members must walk to new
-    // slots and turn to the new heading.
-    s.captain.root->transform().setPosition({10, 0, 0});
+    EXPECT_EQ(s.outOfSlot(), std::vector<int>{});
+    // With any two slots over two metres apart, all members being in place cannot mean that some
+    // of them share one spot.
+    for (std::size_t i = 0; i < s.followers.size(); ++i)
+        for (std::size_t j = i + 1; j < s.followers.size(); ++j)
+            EXPECT_GT(flatDistance(s.followers[i]->slotPosition(s.cap), s.followers[j]->slotPosition(s.cap)), 2.0f)
+                << "slots " << i << " and " << j;
+    // Taken as a turn from 0, so that a heading a hair below it counts as near.
+    for (const FormationFollower* f : s.followers)
+        EXPECT_NEAR(yawDelta(0, yawOf(f->transform().forward())), 0, 1e-2);
+
+    // The captain is put there in one step and turned to face +X, so all four members must walk to
+    // new slots and turn to the new heading. The longest way, some seventeen metres, takes about
+    // five seconds.
+    s.captain.root->transform().setPosition({10, 0, 4});
     s.captain.root->transform().setRotation(engine::Quat::euler(0, 90, 0));
-    s.run(6);
-    EXPECT_TRUE(s.inSlot(s.leftF));
-    EXPECT_TRUE(s.inSlot(s.rightF));
-    // Slots turn with the captain: both are now behind it on the -X side.
-    EXPECT_LT(s.leftF.transform().position().x, 10);
-    EXPECT_LT(s.rightF.transform().position().x, 10);
-    EXPECT_NEAR(yawOf(s.right.root->transform().forward()), 90, 1e-2);
+    s.run(8);
+    EXPECT_EQ(s.outOfSlot(), std::vector<int>{});
+    // Slots turn with the captain: all are now behind it on the -X side.
+    for (const FormationFollower* f : s.followers) {
+        EXPECT_LT(f->transform().position().x, 10);
+        EXPECT_NEAR(yawOf(f->transform().forward()), 90, 1e-2);
+    }
 }
 
 // After the captain stops leading, it is moved ten metres. A member that still followed would set
@@ -90,15 +116,14 @@
         // A new squad for each case, because a dead or fighting captain is not restored.
         Squad s;
         s.run(6);
-        ASSERT_TRUE(s.inSlot(s.leftF));
+        ASSERT_EQ(s.outOfSlot(), std::vector<int>{});
         c.stopLeading(s);
         // Checked before another frame runs: leading() has to change at once.
         EXPECT_FALSE(s.cap.leading());
-        engine::Vec3 l = s.leftF.transform().position(), r = s.rightF.transform().position();
+        const std::vector<engine::Vec3> held = s.positions();
         s.captain.root->transform().setPosition({10, 0, 0});
         s.run(2);
-        EXPECT_EQ(s.leftF.transform().position(), l);
-        EXPECT_EQ(s.rightF.transform().position(), r);
+        EXPECT_EQ(s.positions(), held);
     }
 }
 
@@ -107,7 +132,8 @@
     s.run(6);
     killSoldier(*s.left.health);
     s.right.ai->alert({20, 0.9f, 20});
-    // Moves the slots ten metres back, so that neither member is in place by chance when checked.
+    // Moves the slots ten metres back, so that neither of the two is in place by chance when
+    // checked, and the back pair has some way to walk.
     s.captain.root->transform().setPosition({0, 0, -10});
     engine::Vec3 l = s.leftF.transform().position();
     s.run(2);
@@ -116,6 +142,57 @@
     // has to be out of the formation.
     EXPECT_FALSE(s.rightF.following());
     EXPECT_FALSE(s.inSlot(s.rightF));
+    // The back pair is still led. Its ten metres take just under three seconds, so two more are
+    // enough for it, while the slots of the front pair stay empty.
+    EXPECT_TRUE(s.leftBackF.following());
+    EXPECT_TRUE(s.rightBackF.following());
+    s.run(2);
+    const std::vector<int> frontPair = {0, 1};
+    EXPECT_EQ(s.outOfSlot(), frontPair);
+}
+
+// The first in the list is removed, so a captain that stopped at the gap would lead nobody.
+TEST(Formation, RemovedMemberIsSkippedAndTheOthersKeepFollowing) {
+    Squad s;
+    s.run(6);
+    ASSERT_EQ(s.outOfSlot(), std::vector<int>{});
+    s.left.root->destroy();
+    // The object is freed at the end of the next frame, so the test must not look at it again.
+    s.followers.erase(s.followers.begin());
+    s.captain.root->transform().setPosition({0, 0, -10});
+    s.run(4);
+    EXPECT_EQ(s.outOfSlot(), std::vector<int>{});
+}
+
+TEST(Formation, EachWedgePairStandsOneSpacingFurtherBackAndOut) {
+    const float spacing = 1.5f;
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE(pair);
+        engine::Vec3 a = SquadCaptain::wedgeSlot(2 * pair, spacing);
+        engine::Vec3 b = SquadCaptain::wedgeSlot(2 * pair + 1, spacing);
+        // Behind the captain, level with each other and on opposite sides.
+        EXPECT_LT(a.z, 0);
+        EXPECT_NEAR(a.z, b.z, 1e-4);
+        EXPECT_LT(a.x * b.x, 0);
+        EXPECT_NEAR(a.x, -b.x, 1e-4);
+        // The next pair starts on the same side as this one.
+        engine::Vec3 next = SquadCaptain::wedgeSlot(2 * pair + 2, spacing);
+        EXPECT_GT(a.x * next.x, 0);
+        EXPECT_NEAR(std::abs(next.x) - std::abs(a.x), spacing, 1e-4);
+        EXPECT_NEAR(a.z - next.z, spacing, 1e-4);
+    }
+}
+
+TEST(Formation, WedgeSlotsGoToTheMembersInListOrder) {
+    Squad s;
+    const std::size_t count = s.followers.size();
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(s.followers[i]->slotOffset, SquadCaptain::wedgeSlot(i, 2.5f)) << "member " << i;
+    // The same members listed the other way round change places.
+    s.cap.setSquadMembers({&s.rightBackF, &s.leftBackF, &s.rightF, &s.leftF});
+    s.cap.arrangeWedge(3.0f);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(s.followers[count - 1 - i]->slotOffset, SquadCaptain::wedgeSlot(i, 3.0f)) << "slot " << i;
 }
 
 // Each case fills the captain's list directly, lets the scene go live and compares the list with
@@ -173,14 +250,17 @@
     o.hide();  // filled in before its creation call, as scene content would be
     auto& setter = o.addComponent<presentation::SquadMemberSetter>();
     setter.captain = &s.cap;
-    setter.squadMembers = {&s.rightF};
+    // One member of each pair, so that keeping a whole pair or the head of the old list shows.
+    setter.squadMembers = {&s.rightF, &s.leftBackF};
     o.show();
     // No frame has run since show(), so the list must be replaced during the creation call itself.
-    ASSERT_EQ(s.cap.squadMembers.size(), 1u);
-    engine::Vec3 l = s.leftF.transform().position();
+    ASSERT_EQ(s.cap.squadMembers.size(), 2u);
+    const std::vector<engine::Vec3> start = s.positions();
     s.run(6);
     EXPECT_TRUE(s.inSlot(s.rightF));
-    // The left member had a place in the constructor's list. Dropped from it, it must stay exactly
-    // where it started, some ten metres away.
-    EXPECT_EQ(s.leftF.transform().position(), l);
-}
+    EXPECT_TRUE(s.inSlot(s.leftBackF));
+    // The other two had a place in the constructor's list. Dropped from it, they must stay exactly
+    // where they started, well away from their slots.
+    EXPECT_EQ(s.leftF.transform().position(), start[0]);
+    EXPECT_EQ(s.rightBackF.transform().position(), start[3]);
+}
